The signal tests do not cover an owner that disconnects everyone while its signal is being raised. Please pin that moment down: a handler still waiting its turn must not run, and a handler connected right afterwards must be heard from the next raise.

The opening comment names what handlers do during a raise: they disconnect themselves or others, connect new ones, or destroy the signal. It also says that Owner may disconnect everyone, and that the tests reach this through Forget. It does not name the combination of the two, where a handler causes Forget to run while Change is still calling handlers. An owner that resets itself in response to its own signal gets there easily.

The combination deserves its own case because it depends on more than an emptied list. Raise walks a snapshot and checks two flags: alive on the core and connected on each slot. Forget leaves the signal alive, so only the connected flag can keep a waiting handler from running. I expect RemoveAll to clear that flag on every slot, since SignalSlot says it is cleared when the connection or its signal goes, but the body of RemoveAll should still be checked. Destroying the owner would not exercise this, because the alive flag alone would stop that raise.

I want one test with two handlers. The first records itself, calls Forget and then connects a third handler; the second only records itself. Connecting from inside the same handler, rather than after the raise, also shows that the signal is usable straight after Forget and that the newcomer waits its turn. The connection for the third handler has to be declared before the handler that assigns it, because that handler captures it by reference.

With Change(1) followed by Change(2), the calls should be "first" and then "late". If Forget only emptied the list, "second" would appear between them. If it ended the signal for good, "late" would be missing. Between the raises I also check that the second connection reports itself as disconnected. No existing expectation has to move, but the opening comment should name the new moment so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Checks a signal whose handlers live as long as the connections returned for them. Owner holds
  * the signal and is the class allowed to raise it or disconnect everyone, so the tests go through
  * Change and Forget. They cover the hard moments: handlers that disconnect themselves or others,
- * connect new ones or destroy the signal during a raise, and threads that connect while another
- * raises.
+ * connect new ones, make the owner disconnect everyone or destroy the signal during a raise, and
+ * threads that connect while another raises.
  */
 #include "engine/Signal.h"
 
@@ -111,6 +111,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "remover", "late"}));
 }
 
+TEST(SignalTest, DisconnectingEveryoneDuringARaiseSkipsTheRestAndLeavesTheSignalUsable)
+{
+    Owner owner;
+    std::vector<std::string> calls;
+    engine::Connection late; // declared before the handler that assigns it
+    engine::Connection first = owner.changed.Connect(
+        [&](int)
+        {
+            calls.push_back("first");
+            owner.Forget();
+            late = owner.changed.Connect([&](int) { calls.push_back("late"); });
+        });
+    engine::Connection second = owner.changed.Connect([&](int) { calls.push_back("second"); });
+    owner.Change(1);
+    EXPECT_FALSE(second.Connected());
+    owner.Change(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST(SignalTest, ARaiseStopsWhenAHandlerDestroysTheSignalAndConnectionsOutliveIt)
 {
     auto owner = std::make_unique<Owner>();
